In the `ThrowsThePartsAwayFromTheImpact` test, the rule for the expected throw (nothing without a push, growing with distance in an explosion, fixed strength in a knock) is spelled out again for the torso, the frame and the mascot, with a variant for the wheels. A reader has to compare nested conditionals to find that only the strengths differ, and a change to the rule has to be made in several places. State the rule once, so that each part shows just its own strengths. Every case, expected value and tolerance must stay as it is.

The test works out an expected force for each thing that can be thrown, then compares the momentum after one step with that force times `rigtest::kStep`. The torso, the frame and the mascot each have a three-way conditional: zero when `c.push` is false, a strength times the offset from the impact when `c.explode` is set, and another strength times the normalised offset otherwise. Only the position and the two strengths change between them. The wheels use a shorter form that yields a force only when both flags are set.

The cost is in reading and in upkeep. The strengths are what the test is there to pin down: 30 and 50 for the torso, 200 and 40 for the frame, 30 and 20 for the mascot. At present they sit inside repeated control flow, far from the `near` calls that use them. A slip in one copy, such as a wrong position in one branch, would be easy to overlook because the surrounding lines look so alike.

I want one local lambda, `thrown`, that takes the position, the explosion strength and the knock strength, and applies the rule for the current case. It belongs inside the loop, because it depends on `c`. The `unit` lambda exists only to serve the knock branches, so once there is a single knock branch its body can move into `thrown` as well. A data table of bodies, positions and strengths would be the other way to remove the repetition. However, the ragdoll is compared by a summed momentum, the mascot by mass times velocity, and the others by plain velocity, so a table would need a precomputed value per row and would hide those differences.

The wheels fit the same rule once a knock is seen as having strength zero for them. `thrown(frontPos, 40.0f, 0.0f)` gives 40 times the offset in an explosion and a zero vector in a knock, which is what the `c.push && c.explode` condition gives today. I keep the remark that a knock must leave the wheels at rest, placed next to those two calls, because a bare `0.0f` would not explain itself.

Every expected value is also multiplied by `rigtest::kStep` at its call. With the forces written directly in the calls, that factor would be repeated five times beside them. I let `near` take the force and compute `want` from it, so the comparison and the failure message still work on the same quantity as before. The tolerance expression still uses `want.Length()`, so it does not become looser or tighter.

For the knock with the impact at (-1, 0.5), the torso's offset is (1, -0.5), whose length is about 1.118. The present lines normalise it to about (0.894, -0.447) and multiply by 50, giving about (44.7, -22.4). `thrown(pose.rider, 30.0f, 50.0f)` performs the same operations in the same order and gives the same vector. With the explosion flag set, both forms give (30, -15). With the push flag off, both give zero whatever the explosion flag says, because the push is tested first.

The delicate case is an impact exactly at the torso. The offset is then the zero vector and has no direction, so dividing by its length would produce invalid numbers. The `FLT_EPSILON` guard has to move along with the normalisation, and it still returns the short vector unchanged, so the expected knock is zero. `thrown` works out the unit vector even for an explosion or when there is no push. The guard makes that harmless, and it costs nothing that matters in a test.

No new case is needed, since the existing ones already exercise all three branches of the rule and the guard. What must be checked in review is that each pair of strengths reaches the right part in the right order, explosion first and knock second, because the compiler cannot catch two swapped floats. The comment above `thrown` therefore explains both kinds of push with the torso's numbers.

@@ -453,13 +453,6 @@
         {"knock at the torso", true, false, pose.rider}, {"explosion at the torso", true, true, pose.rider},
         {"no push", false, true, {-1.0f, 0.5f}},
     };
-    auto unit = [](b2Vec2 d)
-    {
-        const float l = d.Length();
-        // A vector too short to normalise is returned as it is, which avoids dividing by zero; at
-        // the torso the expected knock is therefore zero.
-        return l >= FLT_EPSILON ? (1.0f / l) * d : d;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -497,42 +490,41 @@
         const b2Vec2 kostrelPos = g.kostrelBody->GetPosition();
         step(1);
 
-        const b2Vec2 zero(0, 0);
-        // A knock has a fixed strength and uses only the direction; an explosion grows with
-        // distance from the impact. For the impact at (-1, 0.5) the offset is (1, -0.5), so the
-        // explosion gives (30, -15) and the knock about (44.7, -22.4).
-        const b2Vec2 torsoForce = !c.push     ? zero
-                                  : c.explode ? 30.0f * (pose.rider - c.impact)
-                                              : 50.0f * unit(pose.rider - c.impact);
-        const b2Vec2 frameForce = !c.push     ? zero
-                                  : c.explode ? 200.0f * (framePos - c.impact)
-                                              : 40.0f * unit(framePos - c.impact);
-        // Wheels are pushed only by an explosion; a knock must leave them at rest.
-        const b2Vec2 wheelForce[2] = {c.push && c.explode ? 40.0f * (frontPos - c.impact) : zero,
-                                      c.push && c.explode ? 40.0f * (backPos - c.impact) : zero};
-        const b2Vec2 kostrelForce = !c.push     ? zero
-                                    : c.explode ? 30.0f * (kostrelPos - c.impact)
-                                                : 20.0f * unit(kostrelPos - c.impact);
+        // The force on a part at the given place. A knock has a fixed strength and uses only the
+        // direction; an explosion grows with distance from the impact. For the impact at (-1, 0.5)
+        // the torso's offset is (1, -0.5), so with its strengths of 30 and 50 the explosion gives
+        // (30, -15) and the knock about (44.7, -22.4).
+        auto thrown = [&c](b2Vec2 at, float explosion, float knock)
+        {
+            const b2Vec2 away = at - c.impact;
+            const float l = away.Length();
+            // A vector too short to normalise is kept as it is, which avoids dividing by zero; at
+            // the torso the expected knock is therefore zero.
+            const b2Vec2 unit = l >= FLT_EPSILON ? (1.0f / l) * away : away;
+            return !c.push ? b2Vec2(0, 0) : c.explode ? explosion * away : knock * unit;
+        };
 
         b2Vec2 ragdollMomentum(0, 0);
         for (b2Body* b : parts())
         {
             ragdollMomentum += b->GetMass() * b->GetLinearVelocity();
         }
-        auto near = [](b2Vec2 got, b2Vec2 want, const char* what)
-        {
+        auto near = [](b2Vec2 got, b2Vec2 force, const char* what)
+        {
+            const b2Vec2 want = rigtest::kStep * force;
             // The relative part allows for float rounding in large pushes, and the absolute part
             // keeps the check usable when the expected value is zero.
             EXPECT_LT(b2Distance(got, want), 1e-4f + 1e-4f * want.Length())
                 << what << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
                 << ")";
         };
-        near(ragdollMomentum, rigtest::kStep * torsoForce, "ragdoll");
+        near(ragdollMomentum, thrown(pose.rider, 30.0f, 50.0f), "ragdoll");
         ASSERT_NEAR(g.mainBody->GetMass(), 1.0f, 1e-6f);
-        near(g.mainBody->GetLinearVelocity(), rigtest::kStep * frameForce, "frame");
-        near(g.frontWheelBody->GetLinearVelocity(), rigtest::kStep * wheelForce[0], "front wheel");
-        near(g.backWheelBody->GetLinearVelocity(), rigtest::kStep * wheelForce[1], "back wheel");
-        near(g.kostrelBody->GetMass() * g.kostrelBody->GetLinearVelocity(), rigtest::kStep * kostrelForce,
+        near(g.mainBody->GetLinearVelocity(), thrown(framePos, 200.0f, 40.0f), "frame");
+        // Wheels are pushed only by an explosion; a knock must leave them at rest.
+        near(g.frontWheelBody->GetLinearVelocity(), thrown(frontPos, 40.0f, 0.0f), "front wheel");
+        near(g.backWheelBody->GetLinearVelocity(), thrown(backPos, 40.0f, 0.0f), "back wheel");
+        near(g.kostrelBody->GetMass() * g.kostrelBody->GetLinearVelocity(), thrown(kostrelPos, 30.0f, 20.0f),
              "mascot");
     }
 }
